The generator places its art by the built-in layout table, but nobody can check the result against that table. The finished pictures show no rectangles or control names, and at 288 pixels wide a one-pixel slip is easy to miss. I want an optional third argument that names a file for a layout guide. The guide is one PNG that shows the face, play-list and lyrics pictures enlarged, with pixel rulers, the rectangle and name of every control, and both text areas. Runs with two arguments must keep writing the same five pictures.

The generator takes two folders and writes five PNG files: the face, two icons and the two docked windows' pictures. The header comment says that buttons and boxes sit at the built-in layout's places, and PlaceOf copies those places from the layout rows. Nothing in the output shows whether the drawn art really matches them. Whoever moves a row or adjusts some art has to open a small picture and count pixels by hand.

The information for a check is already in the program. The layout header declares kControls, which gives each control a name, a rectangle and a role, and it declares AreaPlace rectangles for the two text areas. The generator also holds the finished pictures at the moment it saves them. A guide sheet therefore only has to combine the two, and it can never disagree with the table, because it reads the same rows.

I make the guide an optional third argument instead of a sixth file that is always written. The builtin folder probably feeds the program's resources, so an extra picture there would be noise or might even get shipped. With an explicit file path, the person who wants the sheet decides where it goes. Today three arguments make argc equal to 4, the test argc != 3 succeeds, and main prints the usage line and returns 2. Under the new condition both 3 and 4 are accepted, and any other count still returns 2 with a usage line that now mentions the guide file.

The guide has to show the finished pictures and not a separate rendering, otherwise it would prove nothing about the files. At present main passes both CompanionDraw results straight into Save, so they are gone afterwards. I keep them in playList and lyrics, save those, and hand the same images to GuideDraw together with face. The only side effect is that the two docked pictures are drawn before the first save instead of after the earlier saves have succeeded. The files and their order stay as they are.

Enlargement is what makes a one-pixel slip visible. I draw each picture with a zoom of 4 and no smooth transform, so each picture pixel becomes a sharp 4 by 4 square. Smoothing would blur exactly the edges that the guide is meant to show. The zoom also has to leave room for the names. Image9 is 7 pixels wide in the layout, which gives 28 guide pixels, and its name in the pixel font takes 25 columns. Written two columns in from the left edge, it ends just before the right outline. A zoom of 3 would give only 21 columns.

For the names I use the existing pixel font and not a system font. It gives the same glyphs on every machine, and its five rows fit even the 5-pixel-high Pic box, which becomes 20 guide pixels high. The font has gaps, though. It holds only some capital letters and a slash, and PixelText advances 4 pixels without drawing anything for a character that is missing. Today PTRC1 would come out as PTRC followed by a blank, and PTRC2 would look exactly the same, so the font needs digits.

Going through the control names in the layout, the letters that are missing are B, G and J: B for rrb, stopb, playb and ffb, G for PTAG, Image9 and Image8, and J for jyou. The names and the rulers need several digits, and I add all ten, because half a set of digits would be a trap for the next number. Every new glyph is three columns wide in every row, which respects the rule that a glyph's width is read from its first row. The map has no lower case, so the guide converts each name to capitals before drawing it.

Names lie on top of metal, glass and the key colour, so coloured text alone would be hard to read in places. I put a dark plate behind each name, and the plate needs the width of the text. PixelText does not report it, so I add PixelTextWidth, which adds up the same advances, including the 4 pixels for an unknown character, and removes the gap after the last glyph. The rulers use it as well, to centre or right-align their numbers. Leaving PixelText itself alone keeps the captions on the real pictures exactly as they are.

One row needs special treatment. The layout header says that the inner box is given in pixels of the title line box and not of the face. PTAG has left 11 and top 4, and p2 sits at 16, 74, so its true place on the face is 27, 78. Without the shift, the guide would draw PTAG near the top left corner of the face and suggest an error that does not exist. GuideDraw therefore adds kP2's position for rows with Role::Inner. The resulting box reaches below p2 and crosses the seek bar, which is simply what the table says.

Overlapping boxes raise the question of order and colour. The table is in the order in which the window creates the controls, so drawing in table order puts later boxes on top, as in the window. I colour the outlines by role, so a hidden work box can be told from a button where they cross. Inside one box the plate comes first, then the outline, then the text. For Image9 the plate reaches the last column, and this order lets the outline win there.

Here are the numbers for a concrete run. The margin is 24, so the face starts at 24, 24 on the sheet. Image9 at 264, 8 with size 7 by 8 gets its outline from 1080, 56 with size 28 by 32. PTAG starts at 132, 336 and is 216 by 80. The play-list picture begins 24 pixels below the enlarged face, at row 616, and the lyrics picture at row 1040. With all three pictures 288 pixels wide, the whole sheet is 1200 by 1432.

The rulers make it possible to read a coordinate off the sheet and type it into the table. There is a tick every 10 picture pixels and a number at every 50, which keeps the numbers well apart at this zoom. The left margin has to hold a three-digit number of 11 columns, a gap and the ticks. A margin of 24 does that, with the number 100 starting in column 1. PixelText writes pixels directly, so the painter for the enlarged picture and the ticks is closed before the numbers are drawn.

The guide is saved last in the && chain. If its path cannot be written, the five pictures are already on disk, Save prints its usual message and main returns 1. If one of the five fails, the guide is not drawn at all, which fits the rule that the chain stops at the first failure. With two arguments, the argc == 3 test ends the chain with success, and GuideDraw never runs.

A test should first run the generator with two arguments and compare the five pictures with those from before, since they must not change. It should then run with a third argument and check that the same five pictures appear, that the sheet is 1200 by 1432, and that pixel 1080, 56 has the button colour and pixel 132, 336 the inner-box colour. The second pixel check fails if the shift by p2 is ever lost. One argument or four should still give exit code 2. One limit remains for later: a future control name with a letter the font lacks, such as H, would show a blank at that spot.

@@ -1,15 +1,19 @@
 // Draws the built-in face picture (face.png), the play-list and lyrics windows' pictures
 // (playlist.png, lyrics.png) and the window icon (icon.png, qrvplay.png).
 //
-// Usage: qrv_face_generator <builtin folder> <stage folder>
+// Usage: qrv_face_generator <builtin folder> <stage folder> [<guide file>]
 // The face is 288 x 142 pixels; every pixel outside the panel has the key colour of pixel
 // (0, 0), which the player cuts away. Buttons and boxes sit at the built-in layout's places.
+// With a guide file, the layout guide is written there too (as PNG): the finished pictures
+// enlarged, with rulers and with the layout's rectangles and names drawn over them.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,7 @@
 
 namespace layout = qrv::player::layout;
 using qrv::player::Control;
+using qrv::player::Role;
 
 // A control's place on the face and its skin button index (-1 for the panel boxes).
 struct Place {
@@ -41,6 +46,11 @@
 constexpr Place PlaceOf(Control control) {
   const layout::ControlRow& row = layout::Row(control);
   return {row.left, row.top, row.width, row.height, row.button};
+}
+
+// A docked window's text area as a Place on that window's picture; it has no skin button.
+constexpr Place PlaceOf(const layout::AreaPlace& area) {
+  return {area.left, area.top, area.width, area.height, -1};
 }
 
 // Boxes and controls that the drawing functions below position their art against.
@@ -86,10 +96,13 @@
   // glyph must be as long as that row.
   static const std::map<char, std::array<const char*, 5>> glyphs = {
       {'A', {".#.", "#.#", "###", "#.#", "#.#"}},
+      {'B', {"##.", "#.#", "##.", "#.#", "##."}},
       {'C', {"###", "#..", "#..", "#..", "###"}},
       {'E', {"###", "#..", "##.", "#..", "###"}},
       {'F', {"###", "#..", "##.", "#..", "#.."}},
+      {'G', {"###", "#..", "#.#", "#.#", "###"}},
       {'I', {"###", ".#.", ".#.", ".#.", "###"}},
+      {'J', {"..#", "..#", "..#", "#.#", "###"}},
       {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},
       {'L', {"#..", "#..", "#..", "#..", "###"}},
       {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
@@ -101,8 +114,29 @@
       {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
       {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},
       {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
-      {'/', {"..#", "..#", ".#.", "#..", "#.."}}};
+      {'/', {"..#", "..#", ".#.", "#..", "#.."}},
+      {'0', {"###", "#.#", "#.#", "#.#", "###"}},
+      {'1', {".#.", "##.", ".#.", ".#.", "###"}},
+      {'2', {"###", "..#", "###", "#..", "###"}},
+      {'3', {"###", "..#", "###", "..#", "###"}},
+      {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+      {'5', {"###", "#..", "###", "..#", "###"}},
+      {'6', {"###", "#..", "###", "#.#", "###"}},
+      {'7', {"###", "..#", "..#", "..#", "..#"}},
+      {'8', {"###", "#.#", "###", "#.#", "###"}},
+      {'9', {"###", "#.#", "###", "..#", "###"}}};
   return glyphs;
+}
+
+// The columns PixelText covers for `text`, without the gap after the last glyph.
+int PixelTextWidth(const char* text) {
+  int width = 0;
+  for (const char* c = text; *c; ++c) {
+    const auto it = PixelGlyphs().find(*c);
+    // The same advances as in PixelText, including the 4 pixels for a missing character.
+    width += it == PixelGlyphs().end() ? 4 : static_cast<int>(std::strlen(it->second[0])) + 1;
+  }
+  return width > 0 ? width - 1 : 0;
 }
 
 // Glyphs are three columns wide ("M" five); one blank column between them.
@@ -583,6 +617,120 @@
   return icon;
 }
 
+// ---- the layout guide ------------------------------------------------------------------------
+
+// Guide pixels per picture pixel. Zoom 4 gives the 7-pixel box of Image9 28 columns, which hold
+// the 25 columns of its name between the outlines.
+constexpr int kGuideZoom = 4;
+// Room beside each picture for its ruler: a three-digit number, a gap and the ticks.
+constexpr int kGuideMargin = 24;
+// Picture pixels from one tick to the next, and from one numbered tick to the next.
+constexpr int kGuideTick = 10;
+constexpr int kGuideNumber = 50;
+const QColor kGuideGround(32, 34, 40);    // the sheet around the pictures
+const QColor kGuidePlate(0, 0, 0);        // behind each name
+const QColor kGuideRuler(200, 206, 216);  // ticks and numbers
+const QColor kGuideArea(110, 210, 255);   // the docked windows' text areas
+
+// Outline colours by role, so boxes that cross each other can be told apart.
+QColor GuideColor(Role role) {
+  switch (role) {
+    case Role::FaceStore:
+      return QColor(255, 255, 255);
+    case Role::Panel:
+      return QColor(255, 210, 70);
+    case Role::Inner:
+      return QColor(255, 130, 60);
+    case Role::Button:
+      return QColor(120, 255, 140);
+  }
+  return QColor(255, 255, 255);
+}
+
+// Draws one picture enlarged with its top left corner at `at`, and rulers in picture pixels along
+// its top and left edges.
+void GuidePictureDraw(QImage& img, const QPoint& at, const QImage& picture) {
+  {
+    QPainter p(&img);
+    // Without a smooth transform every picture pixel becomes a sharp square.
+    p.drawImage(QRect(at, picture.size() * kGuideZoom), picture);
+    p.setPen(kGuideRuler);
+    for (int x = 0; x <= picture.width(); x += kGuideTick) {
+      const int column = at.x() + x * kGuideZoom;
+      const int length = x % kGuideNumber == 0 ? 8 : 4;
+      p.drawLine(column, at.y() - 1 - length, column, at.y() - 2);
+    }
+    for (int y = 0; y <= picture.height(); y += kGuideTick) {
+      const int line = at.y() + y * kGuideZoom;
+      const int length = y % kGuideNumber == 0 ? 8 : 4;
+      p.drawLine(at.x() - 1 - length, line, at.x() - 2, line);
+    }
+  }
+  // The painter is finished, so the numbers can be written pixel by pixel: centred over their
+  // ticks at the top, right-aligned beside them at the left.
+  for (int x = 0; x <= picture.width(); x += kGuideNumber) {
+    const QByteArray number = QByteArray::number(x);
+    const int width = PixelTextWidth(number.constData());
+    PixelText(img, at.x() + x * kGuideZoom - width / 2, at.y() - 16, number.constData(),
+              kGuideRuler);
+  }
+  for (int y = 0; y <= picture.height(); y += kGuideNumber) {
+    const QByteArray number = QByteArray::number(y);
+    const int width = PixelTextWidth(number.constData());
+    PixelText(img, at.x() - 12 - width, at.y() + y * kGuideZoom - 2, number.constData(),
+              kGuideRuler);
+  }
+}
+
+// Outlines a place of the picture drawn at `at` and writes its name into the top left corner.
+void GuideBoxDraw(QImage& img, const QPoint& at, const Place& c, const char* name,
+                  const QColor& color) {
+  // The pixel font has capitals only.
+  const QByteArray text = QByteArray(name).toUpper();
+  const QRect box(at.x() + c.left * kGuideZoom, at.y() + c.top * kGuideZoom, c.width * kGuideZoom,
+                  c.height * kGuideZoom);
+  {
+    QPainter p(&img);
+    // The plate comes first: in a narrow box it reaches the outline's right column.
+    p.fillRect(QRect(box.left() + 1, box.top() + 1, PixelTextWidth(text.constData()) + 2, 7),
+               kGuidePlate);
+    p.setPen(color);
+    // A one-pixel pen draws one column and row past the rectangle's size, hence the -1.
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+  }
+  PixelText(img, box.left() + 2, box.top() + 2, text.constData(), color);
+}
+
+// One sheet with the finished face, play-list and lyrics pictures below each other, and the
+// layout's rectangles over them.
+QImage GuideDraw(const QImage& face, const QImage& playList, const QImage& lyrics) {
+  const QPoint faceAt(kGuideMargin, kGuideMargin);
+  const QPoint playListAt = faceAt + QPoint(0, face.height() * kGuideZoom + kGuideMargin);
+  const QPoint lyricsAt = playListAt + QPoint(0, playList.height() * kGuideZoom + kGuideMargin);
+  const int width = std::max({face.width(), playList.width(), lyrics.width()});
+  QImage guide(width * kGuideZoom + 2 * kGuideMargin,
+               lyricsAt.y() + lyrics.height() * kGuideZoom + kGuideMargin, QImage::Format_RGB32);
+  guide.fill(kGuideGround);
+
+  GuidePictureDraw(guide, faceAt, face);
+  // In table order, so a later control lies above an earlier one as in the window.
+  for (const layout::ControlRow& row : layout::kControls) {
+    Place c = PlaceOf(row.control);
+    if (row.role == Role::Inner) {
+      // The inner box is placed relative to the title line box, not to the face.
+      c.left += kP2.left;
+      c.top += kP2.top;
+    }
+    GuideBoxDraw(guide, faceAt, c, row.name, GuideColor(row.role));
+  }
+
+  GuidePictureDraw(guide, playListAt, playList);
+  GuideBoxDraw(guide, playListAt, PlaceOf(layout::kPlayListArea), "PLAY LIST", kGuideArea);
+  GuidePictureDraw(guide, lyricsAt, lyrics);
+  GuideBoxDraw(guide, lyricsAt, PlaceOf(layout::kLyricsArea), "LYRICS", kGuideArea);
+  return guide;
+}
+
 bool Save(const QImage& image, const QString& path) {
   // Fails, with a message, when the folder does not exist or cannot be written. No folder is
   // created here.
@@ -598,24 +746,27 @@
   // never run.
   QGuiApplication app(argc, argv);
   // Exit codes: 2 for wrong arguments, 1 when a file could not be written, 0 on success.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <builtin folder> <stage folder>\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s <builtin folder> <stage folder> [<guide file>]\n", argv[0]);
     return 2;
   }
   const QString builtin = QString::fromLocal8Bit(argv[1]);
   const QString stage = QString::fromLocal8Bit(argv[2]);
   const QImage face = FaceDraw();
   const QImage icon = IconDraw(64);
+  const QImage playList = CompanionDraw(layout::kPlayListWidth, layout::kPlayListHeight,
+                                        layout::kPlayListArea, "PLAY LIST");
+  const QImage lyrics = CompanionDraw(layout::kLyricsWidth, layout::kLyricsHeight,
+                                      layout::kLyricsArea, "LYRICS");
   // && stops at the first failed save, so the files after it are not written. The 64-pixel icon
-  // goes to the builtin folder and the 128-pixel one to the stage folder.
+  // goes to the builtin folder and the 128-pixel one to the stage folder. The guide comes last,
+  // so a guide path that cannot be written costs none of the five pictures.
   const bool ok = Save(face, builtin + QStringLiteral("/face.png")) &&
                   Save(icon, builtin + QStringLiteral("/icon.png")) &&
                   Save(IconDraw(128), stage + QStringLiteral("/qrvplay.png")) &&
-                  Save(CompanionDraw(layout::kPlayListWidth, layout::kPlayListHeight,
-                                     layout::kPlayListArea, "PLAY LIST"),
-                       builtin + QStringLiteral("/playlist.png")) &&
-                  Save(CompanionDraw(layout::kLyricsWidth, layout::kLyricsHeight,
-                                     layout::kLyricsArea, "LYRICS"),
-                       builtin + QStringLiteral("/lyrics.png"));
+                  Save(playList, builtin + QStringLiteral("/playlist.png")) &&
+                  Save(lyrics, builtin + QStringLiteral("/lyrics.png")) &&
+                  (argc == 3 || Save(GuideDraw(face, playList, lyrics),
+                                     QString::fromLocal8Bit(argv[3])));
   return ok ? 0 : 1;
 }
